The shortened custom build name becomes "RC" whenever the letters "rc" occur anywhere in it, so a build called "Research" or "March" is presented as a release candidate. That name also goes into install folders and registry keys, where such a build can be confused with a real RC. Shorten to "RC" only when those letters have no other letter directly beside them. "RC1" must still give "RC", and Beta handling stays unchanged.

With `pretty` set, `GetCustomBuildName` lower-cases `joined` and runs two plain substring searches, first for "beta" and then for "rc". The second one is the problem. Two letters are too short to identify a release candidate by substring, because ordinary words contain them: "Research", "March", "Source", "Archive". For each of these, `joined` is overwritten with "RC" and the actual build name is lost. The consequences go beyond display, since the pretty name is also used for the default install folder, the registry key and the custom build name stored in the uninstall data. A research build and a release candidate of the same version and product line can therefore end up with the same folder and key.

I want "rc" to count only when it has no letter on either side. Comparing a whole space-separated piece with "rc" would be too strict, because "RC1" and "Hotfix-RC2" shorten to "RC" today and should continue to. Digits, spaces and hyphens therefore act as boundaries, and only letters block a match. The cost is that a run-together name such as "ClientRC1" now stays as it is. I accept that, because in the lower-cased text it looks no different from "rc" in the middle of a word. The "beta" search stays a substring search: four letters rarely match by accident, and tightening it would change names such as "PublicBeta" for no clear gain.

Two details matter in the check. First, it cannot stop at the first occurrence, because a real marker may follow an ordinary word, so it has to go on to later occurrences. Second, the text is UTF-8, so a neighbouring accented letter appears as a byte of 0x80 or above. I count every such byte as a letter; otherwise a word with an accented letter just before "rc" would still be taken for a release candidate.

Take `joined` as "Research". Today `lower` is "research", `find("rc")` returns 5, and the result is "RC". With the new check, the character before that position is "a", the match is rejected, no other occurrence follows, and the result stays "Research". For "March RC2", the occurrence at index 2 is rejected because "a" precedes it. The one at index 6 has a space before it and "2" after it, so the name still becomes "RC". "RC1" matches at index 0 and also gives "RC".

Tests should pin "Research" and "March" as unchanged with `pretty`, and "RC", "RC1" and "March RC2" as "RC". A name holding both markers should still give "Beta", since that branch is tested first. Calls with `pretty` false skip this block, so the full form is unaffected. Stored names should need no migration: the modes that return `StoredCustomBuildName` do so before any shortening, so a copy already recorded as "RC" probably keeps that name, though this is worth checking for an upgrade over such a copy.

@@ -17,6 +17,29 @@
 {
     static const std::array<std::wstring, 5> words = {L"Orvane", L"Download", L"Trial", L"Viewer", L"Student"};
     return words;
+}
+
+// For lower-case UTF-8 text: a byte beyond ASCII belongs to a character such as an accented
+// letter and counts as a letter too.
+bool IsLowerLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the lower-case text holds the marker with no letter directly before or after it:
+// "rc" is found in "rc1" and "hotfix-rc2", but not in "research".
+bool HoldsSeparateMarker(const std::string& lower, const std::string& marker)
+{
+    // An occurrence inside a word does not end the search: "march rc2" holds a real one later.
+    for (std::size_t at = lower.find(marker); at != std::string::npos; at = lower.find(marker, at + 1))
+    {
+        const std::size_t end = at + marker.size();
+        const bool freeBefore = at == 0 || !IsLowerLetter(lower[at - 1]);
+        const bool freeAfter = end >= lower.size() || !IsLowerLetter(lower[end]);
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -119,10 +142,12 @@
     }
     if (pretty)
     {
+        // "rc" is part of many ordinary words, so it must stand apart from other letters: "RC1"
+        // shrinks to "RC", "Research" stays as it is.
         const std::string lower = ToLowerNarrow(joined);
         if (lower.find("beta") != std::string::npos)
             joined = "Beta";
-        else if (lower.find("rc") != std::string::npos)
+        else if (HoldsSeparateMarker(lower, "rc"))
             joined = "RC";
     }
     return ToWide(joined);
